When Save has to rewrite QUILLBOX.THT in place, because no new file can stand in for it, the old thought is cut away before the first new line is written. If the door ends between two lines, the board is left with neither the old thought nor the whole new one. In that case the stored thought should stay untouched until every line of the new one is ready, and only then be replaced. The progress dots will then appear before the file changes. Saves that go through a new file should work as they do now, and the stored format must not change.

Save has two ways to store a thought. Normally it writes a new file and renames it over the old one, so an interrupted Save costs nothing. When no new file can stand in, OpenForTheNewThought keeps the handle of the old file, marks PendingThought as open with an empty name, and calls DosTruncateHere straight away. From that moment the previous thought is gone, although not one line of the new one has been written.

The new lines then arrive one at a time. WriteThoughtLine issues a DosWrite for each, and the loop in SaveThought calls CarrierCheckpoint before every slot and writes a dot after it. CarrierCheckpoint probably ends the door when the caller is gone, and file services and output are also points where a sysop's key can end it. The door can therefore end at several points between the cut and the last line, and each of them leaves a damaged file on the in-place path.

Take a board whose file can only be rewritten in place, and a new thought with the slots "One", "Two" and "Three". If the door ends at the checkpoint before slot 2, the present code has already cut the file and written the heading, the line with a single space, and "One". The next caller sees that fragment as the stored thought, and the previous one cannot be recovered. With the cut postponed, the same ending leaves the file as it was, because the heading, the space and "One" exist only in memory.

The cause is the order of the work: the destructive step comes first and the slow, interruptible part follows. So on this path I gather the lines in PendingThought, and touch the file only in FinishThoughtFile. There the file is cut, the gathered bytes go out in one DosWrite, and the existing commit and close follow. For the three-slot example, the space line contributes 3 bytes and the slots 5, 5 and 7, each count including CR and LF, so the bytes that reach the file are the same as today.

I considered saving a copy of the old contents and putting it back on failure. That needs a second write at the worst moment, when the disk may be full or the process is on its way out, and the exit hook would have to do it. I also considered overwriting from the start and cutting the tail afterwards. An ending between those two steps would leave new lines followed by leftovers of the old thought, which is worse to read than a short file. Postponing the cut is simpler and needs no recovery code.

This does not make the in-place path atomic, and the comment at the top should keep saying so. A crash or a full disk during the final cut and write can still lose the thought, and so can an ending that falls exactly between those two calls. What disappears is the long window with its carrier checks and screen output. The comment should state where the boundary now lies, so that nobody reads more safety into it than there is.

The new-file path should not change. Its lines go to a file that nobody else reads yet, so writing each one at once is harmless, and a full disk is noticed at the line that hits it. An empty name in PendingThought already means that the thought file itself is being rewritten, and FinishThoughtFile already returns early on that condition. I use the same test to decide whether a line is written or held, so no second flag has to be kept in step with it.

The buffer can have a fixed size. A thought file holds at most the heading, the space line and the 13 slots, which makes 15 lines, and each line is at most 255 characters plus CR and LF. That gives 3855 bytes, and I derive the figure from ThoughtSlots and Text255::kCapacity instead of writing it out. Keeping the buffer inside PendingThoughtRecord means that whatever resets the record also resets the buffer. The count of held bytes is set to zero when the in-place path is chosen, so a second Save in the same process cannot inherit old lines.

One visible difference follows. On the in-place path a cut or write failure is now reported after the dots instead of before or among them. The operation names passed to FailThoughtFile stay the same. The loop also leaves early when DoorCarrierPresent is false, and that path probably goes on to finish the file with the lines gathered so far. I leave that rule alone, since this change concerns when the old contents are given up, not which lines count as the thought.

A test should give QUILLBOX.THT a second hard link, which forces the in-place path, and end the door during the slot loop. The old bytes must still be there under both names. A second test should let the same Save complete and compare the whole file byte for byte, with a new thought shorter than the old one, to show that the postponed cut still removes the old tail. A thought with every slot full at 255 characters would exercise the buffer close to its limit.

@@ -28,9 +28,13 @@
 // link's own place, and what it points to is never read or touched. When
 // no new file can stand in for the old one (the folder is not the node's
 // to write, the file's group is not the node's to give, the file has other
-// names through hard links), the thought file is rewritten in place: cut,
-// written, committed. That is not atomic, but the caller's thought is
-// stored wherever the file itself can be written.
+// names through hard links), the thought file is rewritten in place. Its
+// new lines are gathered in memory first, and the file is not touched until
+// the last of them is there: a door that ends between two lines leaves the
+// previous thought whole. Then the file is cut, written in one piece and
+// committed. That last step is not atomic (a crash or a full disk during it
+// can lose the thought), but the caller's thought is stored wherever the
+// file itself can be written.
 //
 // The bad-word list BADWORDS.DAT holds one entry per line. Sysops on Linux
 // write it with LF line ends, so a lone LF ends an entry there as CR and
@@ -63,14 +67,21 @@
 // A Save takes milliseconds; a new file unwritten for this long is dead.
 constexpr std::uint32_t kDeadNewFileSeconds = 3600;
 
+// The longest thought file: the heading, the line with a space and every
+// slot, each a full text with its CR LF.
+constexpr std::size_t kLongestThoughtFile = (ThoughtSlots + 2) * (Text255::kCapacity + 2);
+
 // The thought file while Save writes it: a new file that will take the
 // place of `target`, or (with no name) the thought file itself, rewritten
-// in place. The name is empty when there is nothing to clean up.
+// in place; its new lines then wait in `held` until the last one is there.
+// The name is empty when there is nothing to clean up.
 struct PendingThoughtRecord {
   Text255 name;
   Text255 target;
   DosHandle handle = -1;
   bool open = false;
+  char held[kLongestThoughtFile] = {};
+  std::size_t heldBytes = 0;
 };
 PendingThoughtRecord PendingThought;
 
@@ -235,28 +246,46 @@
     if (DosClose(old) != DosOk) FailThoughtFile("close");
     return true;
   }
-  // No file can stand in for the old one: it is written in place.
+  // No file can stand in for the old one: it is written in place, but not
+  // before the whole new thought is there (FinishThoughtFile).
   PendingThought.handle = old;
   PendingThought.open = true;
-  if (DosTruncateHere(old) != DosOk) FailThoughtFile("cut");
+  PendingThought.heldBytes = 0;
   return true;
 }
 
-// Writes one line of the thought file: its characters, CR, LF.
+void WriteThoughtBytes(const char* bytes, std::size_t count) {
+  if (DosWrite(PendingThought.handle, bytes, static_cast<std::uint32_t>(count)) != DosOk) {
+    FailThoughtFile("write");
+  }
+}
+
+// Adds one line to the thought file: its characters, CR, LF. A new file
+// gets it at once; for a file rewritten in place it is held in memory.
 void WriteThoughtLine(std::string_view text) {
   char line[Text255::kCapacity + 2];
   std::size_t length = text.size();
   for (std::size_t i = 0; i < length; ++i) line[i] = text[i];
   line[length] = 13;
   line[length + 1] = 10;
-  if (DosWrite(PendingThought.handle, line, static_cast<std::uint32_t>(length + 2)) != DosOk) {
-    FailThoughtFile("write");
-  }
-}
-
-// Commits and closes the thought file; a new one then takes the place of
-// the old.
+  length += 2;
+  if (!PendingThought.name.Empty()) {
+    WriteThoughtBytes(line, length);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i) PendingThought.held[PendingThought.heldBytes++] = line[i];
+}
+
+// Puts the held lines in the place of the old thought file's contents.
+void RewriteInPlace() {
+  if (DosTruncateHere(PendingThought.handle) != DosOk) FailThoughtFile("cut");
+  WriteThoughtBytes(PendingThought.held, PendingThought.heldBytes);
+}
+
+// Commits and closes the thought file, which is rewritten only now when it
+// is written in place; a new one then takes the place of the old.
 void FinishThoughtFile() {
+  if (PendingThought.name.Empty()) RewriteInPlace();
   if (DosCommit(PendingThought.handle) != DosOk) FailThoughtFile("commit");
   PendingThought.open = false;
   if (DosClose(PendingThought.handle) != DosOk) FailThoughtFile("close");
@@ -373,6 +402,8 @@
   WriteThoughtLine(" ");
   int slot = 1;
   for (;;) {
+    // The door can end between two lines; the stored thought is still
+    // whole then, whichever way it is being replaced.
     CarrierCheckpoint();
     WriteThoughtLine(ThoughtLines[slot].View());
     DoorWrite(".", false);
